The skill tables mark a missing text with CONST_TEXT_NONE, but the skill descriptions use that id as if it were a real text. A skill that has only its full wording then gets a description built on an id past the last text as soon as concise wording is wanted, and the reverse case fails the same way. Please show the wording that the skill does have, and an empty description when it has neither. A title or attribute without a name should give the empty text, without leftover words around it. Skills with complete texts must read as before.

GmSkDescribeOf chooses the description with a single conditional: conciseTextId when concise is set, otherwise descTextId. The chosen id goes straight into TextMakeArgs together with the three values. The constant tables define CONST_TEXT_NONE, 100267, as one past the last text id, with the meaning of "none". Nothing in these lines compares against it, so a missing wording is treated like any other id.

The names in the line below the description have the same gap. A title's nameTextId is put into text 70166 and the attribute's name into text 878, both without a test. GmSkGetAttributeName does guard against attribute values from NO_ATTRIBUTE upward, but it passes on whatever ConstAttribGetName returns for the others. I have not established which shipped records leave a text out, so that still has to be checked against the table. The convention allows it, though, and this function also accepts records that do not come from the table.

Take a record with descTextId 5000 and conciseTextId 100267, described with concise true. Today the body is built as text 100267 with the three values, an id that names no text. With the new lines, BodyText finds that the wanted wording is missing and builds text 5000 with the same values. With concise false, both versions build text 5000. If descTextId is 100267 as well, the body becomes text 1, which this code already uses as the empty text.

I prefer the other wording to an empty body because the player asked for a shorter description, not for none. The opposite direction deserves the same treatment: a record with only a concise text should still say something when the full form is wanted. Both wordings already receive the same three coded arguments in the same order, so changing the id needs no change to the values. The preference itself stays untouched, since the choice depends on the record and not on the player's setting.

For names there is no second text to fall back on, so the line has to go. It is not enough to replace only the inner name with text 1, because any words in 70166 or 878 would then remain around an empty argument. NameLine therefore drops the surrounding text too. For a title whose nameTextId is 100267, today's result is text 70166 wrapped around text 100267, and the new result is text 1 alone. GmSkGetAttributeName has no surrounding text, so a direct comparison there is sufficient.

A title without a name does not fall through to the attribute. The title keeps its precedence, and showing an attribute in its place would suggest that the skill belongs to that attribute. The type name is also left alone: it follows concisePref, which is deliberately separate from concise, so a skill that falls back to its full wording can still carry its concise type name. The comment above GmSkDescribeOf says that concise picks the description, which is no longer the whole truth, so it has to mention the fallback.

I only treat CONST_TEXT_NONE as missing. An id of 0 is not the documented marker, and giving it the same meaning would change results for records that say nothing about a missing text. Where the wanted wording and the names exist, the ids and arguments passed on are the same as today. The tooltip and the skill card, which follow the concise preference, and the script-facing function, which passes its own concise value, need no changes.

A test should copy a complete record, set conciseTextId to CONST_TEXT_NONE and expect the concise description to equal the full one, with concisePref held equal in both calls so that the type name cannot differ. The mirrored case with descTextId belongs next to it. A third case with both ids missing should match a description whose body is text 1. The title line needs a check of its own only if a nameless title exists in the table, because ConstTitleGet reads the title from there and not from the copied record.

@@ -171,6 +171,24 @@
     return TextConcatCoded(t, TextMakeArgs(8, TEXT_ARG_STR1, u"</c>", TEXT_ARG_END));
 }
 
+// The line that goes with a description: a title's or an attribute's name set into text `format`.
+// A name that the tables leave out gives the empty text, not `format` around nothing.
+const TextWord* NameLine(u32 format, u32 nameId) {
+    if (nameId == CONST_TEXT_NONE) return TextMake(1);
+    return TextMakeArgs(format, TEXT_ARG_CODED1, TextMake(nameId), TEXT_ARG_END);
+}
+
+// The description in the wanted wording, or in the other one when the record has only that; both
+// take the same three values. A record with neither gives the empty text.
+const TextWord* BodyText(const ConstSkill* s, bool concise, const TextWord* v1, const TextWord* v2,
+                         const TextWord* v3) {
+    const u32 wanted = concise ? s->conciseTextId : s->descTextId;
+    const u32 other = concise ? s->descTextId : s->conciseTextId;
+    const u32 id = wanted != CONST_TEXT_NONE ? wanted : other;
+    if (id == CONST_TEXT_NONE) return TextMake(1);
+    return TextMakeArgs(id, TEXT_ARG_CODED1, v1, TEXT_ARG_CODED2, v2, TEXT_ARG_CODED3, v3, TEXT_ARG_END);
+}
+
 }  // namespace
 
 // Clears flags before looking up the name, so the result depends on the mode. A type 4 skill with
@@ -208,12 +226,15 @@
     // Attribute values from NO_ATTRIBUTE upward name no attribute and must not reach
     // ConstAttribGetName.
     if (s->attribute >= NO_ATTRIBUTE) return TextMake(1);
-    return TextMake(ConstAttribGetName(s->attribute));
+    const u32 name = ConstAttribGetName(s->attribute);
+    // An attribute that the table leaves without a name gives the empty text as well.
+    return TextMake(name == CONST_TEXT_NONE ? 1 : name);
 }
 
 // `concise` picks the description and `concisePref` the type name. They are separate so that
 // GmSkDescribeSkillRange can take the first from its caller while the second follows the
-// preference.
+// preference. A skill without the wording that `concise` asks for is described in its other one;
+// the type name still follows `concisePref` then.
 const TextWord* GmSkDescribeOf(const ConstSkill* s, u32 rankA, u32 rankB, bool concise, bool concisePref,
                                bool deckMap) {
     ASSERT(s);
@@ -225,14 +246,14 @@
     // title if it has one.
     if (s->title < NO_TITLE) {
         const ConstTitle* title = ConstTitleGet(s->title);
-        attribute = TextMakeArgs(70166, TEXT_ARG_CODED1, TextMake(title->nameTextId), TEXT_ARG_END);
+        // A title without a name leaves the line empty; the attribute does not take its place.
+        attribute = NameLine(70166, title->nameTextId);
     } else if (s->attribute >= NO_ATTRIBUTE || s->type == 8) {
         attribute = TextMake(1);
     } else {
-        attribute = TextMakeArgs(878, TEXT_ARG_CODED1, TextMake(ConstAttribGetName(s->attribute)), TEXT_ARG_END);
+        attribute = NameLine(878, ConstAttribGetName(s->attribute));
     }
-    const TextWord* body = TextMakeArgs(concise ? s->conciseTextId : s->descTextId, TEXT_ARG_CODED1, v1,
-                                        TEXT_ARG_CODED2, v2, TEXT_ARG_CODED3, v3, TEXT_ARG_END);
+    const TextWord* body = BodyText(s, concise, v1, v2, v3);
     // Not plain, so the elite flag counts here, unlike in GmSkGetTypeName.
     const u32 type = GmSkTypeTextIdOf(s, false, concisePref, deckMap);
     if (type == TEXT_NONE_TYPE)
